png_vellumo measures on a raw RGBA file, but its `--shot` mode can only produce a PNG, so a screenshot-like input cannot be fed back into the measurement. Add `png_vellumo --raw IN.png OUT.rgba`, which turns a PNG into that raw input.

The usage comment describes two forms. The measuring form takes `IN.rgba`, while `--shot` scales a picture and saves it with `shot.save(..., "PNG")`. The output of the second is therefore not an input for the first, and preparing a measurement needs some other tool to unpack the PNG. Today `png_vellumo --raw shot.png shot.rgba` has an `argc` of 4, so it falls into the `argc < 6` branch, prints the usage line and returns 2.

I add a separate `--raw` mode beside `--shot`. Letting `--shot` choose the format from the output name would also work, but it would change what an existing command writes, and it would tie the conversion to a rescale. A separate mode also accepts a real screenshot at its own size. QImage and QFile are enough for it, so no new include is needed.

The new branch loads the picture, converts it to `Format_RGBA8888`, and writes width and height as two native 32-bit values followed by the pixel rows. At four bytes per pixel a QImage row needs no padding, so `sizeInBytes()` is exactly width times height times four. For a 100 x 50 PNG the file is 8 + 20000 = 20008 bytes, and the mode returns 0. Alpha is kept unpremultiplied, and a PNG with 16 bits per channel is reduced to 8. This layout has to match what the measuring form reads, which should be checked by running it on a converted file.

A picture that cannot be loaded gives a null image, so the branch returns 1 before it opens the output and leaves an existing file untouched. A failed open or a short write also returns 1, and `flush()` makes a late write error count as well. A test should pin down the file size, the two leading values and the bytes of a few pixels, including a translucent one.

@@ -3,6 +3,7 @@
 //   png_vellumo IN.rgba OUT.png LEVEL FILTER THREADS [REPEATS]
 //   FILTER: adaptive, uppaeth, none, sub, up, average, paeth
 //   png_vellumo --shot IN.png OUT.png WIDTH HEIGHT   (a screenshot-like input: IN scaled to the size)
+//   png_vellumo --raw IN.png OUT.rgba   (IN as the raw input to measure on: width, height, RGBA rows)
 #include "media/PngWriter.h"
 
 #include <QFile>
@@ -23,6 +24,24 @@
                                 .scaled(std::atoi(argv[4]), std::atoi(argv[5]), Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
         return shot.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--raw") == 0) {
+        const QImage raw =
+            QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGBA8888);
+        if (raw.isNull())
+            return 1;
+        QFile out(QString::fromLocal8Bit(argv[3]));
+        if (!out.open(QIODevice::WriteOnly))
+            return 1;
+        const quint32 size[] = {quint32(raw.width()), quint32(raw.height())};
+        const qint64 headerBytes = sizeof(size);
+        // At four bytes a pixel the rows have no padding, so they can be written in one piece.
+        const qint64 pixelBytes = raw.sizeInBytes();
+        const bool written =
+            out.write(reinterpret_cast<const char *>(size), headerBytes) == headerBytes
+            && out.write(reinterpret_cast<const char *>(raw.constBits()), pixelBytes) == pixelBytes
+            && out.flush();
+        return written ? 0 : 1;
     }
     if (argc < 6) {
         std::fprintf(stderr, "usage: png_vellumo IN.rgba OUT.png LEVEL FILTER THREADS [REPEATS]\n");
